The page probe only behaves well when everything works. If the context cannot be built or has no windows, the program aborts on an uncaught exception. If opening the outside window or reading the window labels throws, the page never reports and the program keeps running. If the last window goes away first, the program exits with 0 and prints no report, which looks like success.

Status 0 should mean that a report was written to stdout. Any other ending should come within a bounded time after the application starts running, with a nonzero status and a reason on stderr. A normal report must stay as it is.

The contract of this program is small: one JSON line on stdout, then exit status 0. Whatever starts the probe can only look at those two things, so every other ending has to be distinguishable from that one. At present several are not, and one of them is not an ending at all.

The first weak spot is the start of `main`. `build_context` throws `ContextFailure` when the compiled-in address or version does not parse, and `windows.at(0)` throws `std::out_of_range` when the context has no windows. Neither call is inside a `try`, so both exceptions leave `main` and the process is aborted through `std::terminate`. The platform already declares `run_context_creation`, which is `noexcept`, reports the fatal failure on stderr and returns it as a `Result`. Using it is better than writing my own `catch` for `ContextFailure`, because the message is then the platform's and I only have to return 101. For the missing window, an `empty()` check with a line of its own does the same job, and 101 suits it because it is also a failed start.

The second weak spot is the end of the page script. The asset fetches catch their errors and store the message with `text(e)`, but the `window.open` call and the read of `internals.metadata.windows` are unguarded. If either throws, the async function rejects before it reaches `internals.invoke("report", results)`. The results gathered up to that point are lost and the host is never told. These two steps should follow the convention the script already has: catch the error and keep its message as that step's result.

As an example, take a page where `internals.metadata` is missing but `invoke` works. Under the present lines, reading `.windows` of `undefined` throws a `TypeError`, no report is sent, and the process stays in its event loop. Under the new lines, `results.windows` holds the text of that `TypeError` instead of an array of labels, and the report goes out with `listen`, `assets`, `open` and the rest intact. A reader of the JSON sees which step failed. On a healthy page the keys, their order and their values are unchanged, since the `try` blocks only matter when something throws.

Guards in the page cannot cover everything, because the report itself travels over the channel being probed. If `internals` is undefined, if the `report` command is refused, or if an awaited reply never arrives, the page has no other way to reach the host. Only the host can bound that wait, so I want a deadline there. I choose 120 seconds: the page only waits 50 ms, sends a few commands and makes five fetches of in-memory assets, so even a slow machine should finish far earlier. The value only has to be finite and generous.

The deadline runs on a detached `std::thread` that sleeps and then ends the process. Queuing a task on the event loop would be an alternative, but it would not fire if the loop's own thread were stuck, which is one of the situations worth catching. The thread should leave through `std::_Exit` and not through `os::exit_process`. It runs beside a live event loop, and an ordinary exit could run static destructors while the loop's thread still uses those objects. Skipping the stdio flush costs nothing, because the reason goes out through `os::print_stderr`, which is unbuffered, and a report is flushed as soon as it is printed.

The third weak spot is `shell::run_app`. It ends the process with the loop's status, and that status is 0 when the last window is gone. Suppose the window is closed before the page reports: today stdout is empty and the status is 0. With `run_app_until_exit` the status comes back to `main`, and there the logic is simple. A report ends the process inside the command handler, so if the call returns at all, no report was written. A returned 0 therefore becomes a line on stderr and status 102. A nonzero status is passed through unchanged, so a fatal set-up failure keeps its 101 and the message the platform prints for it.

I use 102 for a missing report and not 101 again, because the two call for different investigations: 101 means the application did not start, 102 means it ran but the probe did not deliver. The number is needed in the deadline thread, the command handler and at the end of `main`, so it deserves a named constant.

The command handler has a smaller gap of the same kind. It ignores the results of `std::printf` and `std::fflush` and then exits with 0. If stdout is a full device, for instance, the flush fails, the JSON line is lost or cut short, and the status still claims success. Checking both results and exiting with 102 when either fails makes 0 mean what the comment there already suggests, that the line is complete. The text that is printed does not change.

For verification, the existing successful run is the main thing to hold: the same JSON line and status 0. Beyond that, the easiest cases to pin down are closing the window before the report, which should give empty stdout and 102, and redirecting stdout to a full device, which should also give 102. The deadline can be checked by hand with a page that never sends `report`; a permanent test for it would take two minutes per run, which I do not think is worth it.

The comments need to follow the behaviour. The note above the page should say that a failed step leaves its message, the one in `main` about `at(0)` throwing no longer holds, and the top of the program is the natural place to list what 0, 101 and 102 mean. One thing still has to be checked: whatever runs the probe may have a time limit of its own below 120 seconds. In that case its limit simply acts first, as it would today.

@@ -1,9 +1,15 @@
 // The platform's real backend with the application's real context, its window sent to a page
 // of the application's own origin that tries the page channel, the origin's candidate paths
 // and a new window, then reports through an application command (which local pages may send).
+//
+// Exit status: 0 once the whole report is on stdout, 101 when the application fails to start, and
+// 102 when it ran but no whole report came out. The reason for a failure goes to stderr.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "context/build_context.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -16,7 +22,9 @@
 
 // Once loaded, the page waits 50 ms, tries three plugin commands, fetches five paths and opens an
 // outside window. It then collects the window labels and sends everything as one "report" payload.
-// Each result is "allowed", the error's message, or the title found in the fetched page.
+// A command's result is "allowed" or the error's message, and a fetch's is the title found in the
+// page. Any step that throws leaves the error's message as its result, so that the steps after it
+// still run and the report is still sent.
 constexpr std::string_view probe_page = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>probe</title>
 <script>
 const internals = window.__VELMORA_INTERNALS__;
@@ -39,9 +47,12 @@
       results.assets[path] = title ? title[1] : page;
     } catch (e) { results.assets[path] = text(e); }
   }
-  const opened = window.open("https://example.invalid/");
-  results.open = opened === null ? "null" : "window";
-  results.windows = internals.metadata.windows.map((w) => w.label);
+  try {
+    const opened = window.open("https://example.invalid/");
+    results.open = opened === null ? "null" : "window";
+  } catch (e) { results.open = text(e); }
+  try { results.windows = internals.metadata.windows.map((w) => w.label); }
+  catch (e) { results.windows = text(e); }
   await internals.invoke("report", results);
 }
 window.addEventListener("load", () => setTimeout(probe, 50));
@@ -78,13 +89,37 @@
     std::vector<shell::ContentPolicyHash> content_policy_hashes(std::string_view) const override { return {}; }
 };
 
+// The exit status of a run that gave no whole report, apart from a report's 0 and a failed start's
+// 101.
+constexpr int no_report_status = 102;
+
+// How long the running application may take to report; the probe itself needs far less.
+constexpr std::chrono::seconds report_deadline{120};
+
+// Ends the process if no report has done so by the deadline: the page may have no channel to
+// report through, or may wait for a reply that never comes.
+void start_report_deadline() {
+    std::thread([] {
+        std::this_thread::sleep_for(report_deadline);
+        os::print_stderr("probe: no report within " + std::to_string(report_deadline.count()) + " seconds\n");
+        // Ends at once, without static destructors, since the event loop's thread is still running.
+        std::_Exit(no_report_status);
+    }).detach();
+}
+
 }  // namespace
 
 int main() {
-    auto context = context::build_context(context::embedded_asset_store());
-    // Points the first configured window at the probe page. at(0) throws if the context has no
-    // windows.
-    context.settings.app.windows.at(0).url = config::AppUrl{"index.html"};
+    // run_context_creation has already written a failure to stderr.
+    auto created = context::run_context_creation(context::embedded_asset_store());
+    if (!created) return 101;
+    auto context = std::move(*created);
+    if (context.settings.app.windows.empty()) {
+        os::print_stderr("probe: the context has no window for the probe page\n");
+        return 101;
+    }
+    // Points the first configured window at the probe page.
+    context.settings.app.windows.front().url = config::AppUrl{"index.html"};
     // Replaces the embedded store after the context is built, so the window's loads read from the
     // probe map.
     context.assets = std::make_unique<ProbeAssets>();
@@ -94,10 +129,11 @@
         -> std::optional<Result<nlohmann::json>> {
         // Nullopt leaves every other command to the program's usual handling.
         if (command != "report") return std::nullopt;
-        std::printf("%s\n", payload.dump().c_str());
-        // Flushes so the JSON line is complete on stdout before the process is ended with 0.
-        std::fflush(stdout);
-        os::exit_process(0);
+        // Flushes so the JSON line is complete on stdout before the process is ended with 0. A line
+        // that could not be written whole counts as no report.
+        const bool written = std::printf("%s\n", payload.dump().c_str()) >= 0 && std::fflush(stdout) == 0;
+        if (!written) os::print_stderr("probe: the report could not be written to stdout\n");
+        os::exit_process(written ? 0 : no_report_status);
     };
     auto app = shell::build_app(std::move(builder), std::move(context), gtk::create_gtk_backend());
     if (!app) {
@@ -106,5 +142,11 @@
         os::print_stderr(app.error().debug() + "\n");
         return 101;
     }
-    shell::run_app(std::move(*app), {});
+    start_report_deadline();
+    // A report ends the process inside the command handler, so a loop that returns gave none. A
+    // nonzero status is a set-up failure, which has written its own line.
+    const int status = shell::run_app_until_exit(std::move(*app), {});
+    if (status != 0) return status;
+    os::print_stderr("probe: the application ended without a report\n");
+    return no_report_status;
 }
